When an outside file name is too long to store, cutting it to 255 bytes throws away its extension, so a long model or archive name ends up as a file of no known type. The cut can also split an emoji in half or leave a trailing blank or dot. Numbering a taken name has the opposite fault: adding " (2)" to a name near 255 bytes makes one that is too long to create. Shortened and numbered names should keep a normal extension, stay whole and fit. Names that already fit must come out as they do today. The over-long name error should not show half a character either.

The 255-byte limit on a name is known here as `maximumNameBytes`, but the code that produces names treats it in two different ways. `sanitizedFileName` respects the limit and damages the name to do so. `freeFileName` builds a numbered name and never looks at the limit at all.

I start with `sanitizedFileName`. After trimming, it truncates the text to 255 UTF-16 units and then chops one unit at a time from the end until the UTF-8 form takes at most 255 bytes. The end of a file name is where the extension is. For 300 letters "a" followed by ".stl", the truncation leaves 255 letters "a" and no extension. The name is valid, but nothing in it says what kind of file it belongs to, and for a library of model files the extension is probably the most useful part of the name.

Chopping by unit has a second fault. Take a name of 100 emoji that each need a surrogate pair: 200 units and 400 bytes. The loop goes down to 64 emoji, which take 256 bytes, and chops one more unit. What remains is 63 emoji and a lone high surrogate, which no longer exceeds 255 bytes however the half is encoded, so the loop stops there. The result ends in half a character. `holdsHiddenNameCharacter` counts a lone surrogate among the characters a name must not hold, so the function that cleans a name can itself produce an unclean one.

The third fault is smaller. Blanks and dots are trimmed before the cut, so a cut that falls right after a blank or a dot leaves one at the end again.

`freeFileName` goes wrong in the other direction. It splits the name into stem and suffix and joins the stem, " (2)" and the suffix. With 251 letters "a" and ".stl", a name of exactly 255 bytes, the candidate takes 259 bytes. A `taken` callback that looks on the disk probably answers that no such file exists, because no file can have that name, so the name is handed out as free and creating the file then fails. `uniqueFileName` is what the import of files asks for a name, so this would show as an import that fails only for a long name that is already in use.

Both functions need the same operation: fit a stem, an optional number and a suffix into the limit by shortening the stem. The split into stem and suffix already exists inside `freeFileName`, including the double suffixes such as ".tar.gz". I move it into a local helper, `partsOfFileName`, and let both functions use it. A separate search for the last dot in `sanitizedFileName` would be shorter, but it would turn a long ".tar.gz" name into one where only ".gz" is sure to survive, and the two functions would disagree about what a suffix is.

The fitting goes into `nameWithinLimit`. It first joins the three parts and returns them unchanged when they fit, which keeps ordinary names exactly as they are now. Only otherwise does it compute how many bytes the number and the suffix take and give the stem what is left. For the 300 letters with ".stl", the suffix takes 4 bytes and the stem keeps 251 letters, so the result is 255 bytes and still ends in ".stl". For the taken 255-byte name, " (2).stl" takes 8 bytes, the stem keeps 247 letters, and the total is again 255.

The text after the last dot is not always an extension. A name such as "a." followed by 250 letters would have a 251-byte suffix, and preserving it together with " (2)" would leave no room for the stem. I therefore keep a suffix during shortening only when it takes at most 32 bytes with its dot. That is generous for real extensions and for the double ones. A longer suffix is treated as part of the stem, and the whole text is cut from the end, as the present cleaning does. The bound also ensures that the stem always has a positive number of bytes left.

For the cut itself I walk forward over the characters and add up their UTF-8 sizes, taking a surrogate pair as one step of 4 bytes. The 100 emoji then give 63 whole emoji and 252 bytes. The present code truncates early so that a name of tens of thousands of characters costs little in the chopping loop. The forward walk stops as soon as the limit is reached, so that precaution is no longer needed. After the cut, trailing blanks and dots of the shortened stem are dropped, which covers the third fault and also avoids a blank before the extension.

One case needs care in `freeFileName`: a name that is over 255 bytes before any numbering. `libraryPathComponents` refuses such a name with a clear message. If numbering shortened it, the first of two such files would be refused and the second would be accepted under a shortened name, which would be hard to explain. So a name that does not fit to begin with is numbered whole, as now, and remains for that rule to refuse. The archive reader also calls `freeFileName`, so this matters beyond the plain import of files.

The refusal message has the same weakness in miniature. It shows `piece.left(40)`, and when the fortieth unit is the first half of a pair, the quoted beginning ends in a broken character. I give it a small helper that takes one unit fewer in that case. I keep the count in units instead of reusing the byte-based cut, because 40 bytes would shorten the shown text for names in non-Latin scripts, whose messages otherwise have no reason to change.

The numbering loop still ends for the same reason as before. Each `n` gives a different number directly before the same tail, so two candidates are never equal even when their shortened stems are, and `taken` is asked about each final candidate after it has been shortened. When the number gains a digit, the room left for the stem simply shrinks by another byte.

Tests should pin the two worked values for ".stl", a long ".tar.gz" name that keeps its whole suffix, the emoji name that ends in a complete pair, and a cut that lands just after a blank. For `freeFileName` I would add a callback that takes the name and its " (2)" form and check that the " (3)" form also fits, plus a name over the limit that is still numbered without shortening. Short names such as "part.stl" giving "part (2).stl" should stay covered, since that is the result most callers get.

What I leave alone is the combining case: a cut may fall between a base letter and a separate accent mark, so the last letter can lose its accent. Both parts are complete characters and the name remains valid, so I don't think that justifies text-boundary analysis here. The signatures stay as they are, and callers need no change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int maximumNameBytes = 255;
+
+// The longest suffix (with its dot) that a shortened name keeps. What follows
+// the last dot of a longer one is text, not the kind of the file.
+constexpr int maximumKeptSuffixBytes = 32;
 
 bool hasControlCharacter(const QString& text)
 {
@@ -51,9 +55,91 @@
     return name.size() * 3 > limit && name.toUtf8().size() > limit;
 }
 
+// The longest beginning of a text that takes at most `limit` bytes as UTF-8.
+// A surrogate pair is kept or left out whole. Reads no further than the limit,
+// so any length is cheap to cut.
+QString leftUtf8Bytes(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        int characterBytes = 3;
+        if (pair) {
+            characterBytes = 4;
+        } else if (c.unicode() < 0x80) {
+            characterBytes = 1;
+        } else if (c.unicode() < 0x800) {
+            characterBytes = 2;
+        }
+        if (bytes + characterBytes > limit) {
+            break;
+        }
+        bytes += characterBytes;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 QString quotedForMessage(const QString& text)
 {
     return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The first `units` UTF-16 units of a text, one fewer where the cut would
+// fall inside a surrogate pair.
+QString leftWholeCharacters(const QString& text, qsizetype units)
+{
+    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate()) {
+        --units;
+    }
+    return text.left(units);
+}
+
+// A file name as its stem and its suffix (with the dot; empty for none).
+struct FileNameParts {
+    QString stem;
+    QString suffix;
+};
+
+// Archive double suffixes stay whole; a leading dot begins no suffix.
+FileNameParts partsOfFileName(const QString& fileName)
+{
+    static const QStringList doubleSuffixes = {QStringLiteral(".tar.gz"), QStringLiteral(".tar.bz2"),
+                                               QStringLiteral(".tar.xz"), QStringLiteral(".tar.zst")};
+    for (const QString& candidate : doubleSuffixes) {
+        if (fileName.size() > candidate.size() && fileName.endsWith(candidate, Qt::CaseInsensitive)) {
+            const qsizetype cut = fileName.size() - candidate.size();
+            return {fileName.left(cut), fileName.mid(cut)};
+        }
+    }
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        return {fileName.left(dot), fileName.mid(dot)};
+    }
+    return {fileName, QString()};
+}
+
+// The stem, `mark` and the suffix as one name. Where that is longer than a
+// name may be, the stem is shortened, so that the mark and the suffix stay; a
+// suffix too long to be a file's kind is cut as part of the stem.
+QString nameWithinLimit(const FileNameParts& parts, const QString& mark)
+{
+    const QString whole = parts.stem + mark + parts.suffix;
+    if (!longerInUtf8Than(whole, maximumNameBytes)) {
+        return whole;
+    }
+    const bool keepsSuffix = !longerInUtf8Than(parts.suffix, maximumKeptSuffixBytes);
+    const QString stem = keepsSuffix ? parts.stem : parts.stem + parts.suffix;
+    const QString tail = keepsSuffix ? mark + parts.suffix : mark;
+    const QString shortened = leftUtf8Bytes(stem, maximumNameBytes - tail.toUtf8().size());
+    // The cut may fall just after a blank or a dot.
+    qsizetype end = shortened.size();
+    while (end > 0 && (shortened.at(end - 1).isSpace() || shortened.at(end - 1) == QLatin1Char('.'))) {
+        --end;
+    }
+    return shortened.left(end) + tail;
 }
 
 } // namespace
@@ -90,7 +176,8 @@
                                    + quotedForMessage(text));
         }
         if (longerInUtf8Than(piece, maximumNameBytes)) {
-            throw LibraryPathError(what + QStringLiteral(" has a name longer than 255 bytes: ") + quotedForMessage(piece.left(40) + QStringLiteral("...")));
+            throw LibraryPathError(what + QStringLiteral(" has a name longer than 255 bytes: ")
+                                   + quotedForMessage(leftWholeCharacters(piece, 40) + QStringLiteral("...")));
         }
     }
     return pieces;
@@ -196,15 +283,9 @@
         result.chop(1);
     }
     result = result.trimmed();
-    // A name of more units than the bound has more bytes too: cut at once, so
-    // that a name of tens of thousands of characters costs no more than one.
-    if (result.size() > maximumNameBytes) {
-        result.truncate(maximumNameBytes);
-    }
-    while (result.toUtf8().size() > maximumNameBytes) {
-        result.chop(1);
-    }
-    return result;
+    // A name that is too long is shortened before its suffix, which tells
+    // what kind of file it is.
+    return nameWithinLimit(partsOfFileName(result), QString());
 }
 
 LibraryRoot::LibraryRoot(const QString& path)
@@ -348,28 +429,14 @@
     if (!taken(fileName)) {
         return fileName;
     }
-    QString stem = fileName;
-    QString suffix;
-    static const QStringList doubleSuffixes = {QStringLiteral(".tar.gz"), QStringLiteral(".tar.bz2"),
-                                               QStringLiteral(".tar.xz"), QStringLiteral(".tar.zst")};
-    bool found = false;
-    for (const QString& candidate : doubleSuffixes) {
-        if (fileName.size() > candidate.size() && fileName.endsWith(candidate, Qt::CaseInsensitive)) {
-            suffix = fileName.right(candidate.size());
-            stem = fileName.left(fileName.size() - candidate.size());
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0) {
-            suffix = fileName.mid(dot);
-            stem = fileName.left(dot);
-        }
-    }
+    const FileNameParts parts = partsOfFileName(fileName);
+    // The number must not make a name too long to create. A name that is too
+    // long already is numbered whole: libraryPathComponents refuses it, and
+    // numbering must not turn it into one that passes.
+    const bool fits = !longerInUtf8Than(fileName, maximumNameBytes);
     for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + suffix;
+        const QString mark = QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        const QString candidate = fits ? nameWithinLimit(parts, mark) : parts.stem + mark + parts.suffix;
         if (!taken(candidate)) {
             return candidate;
         }
